Under the stacking house rule, a seat may use its whole move to take the stacked total. The move record for such a move names seat 0, the human, whichever seat took the cards. Tools and checks that read these records therefore credit a computer's move to the human. A record should name the seat that moved, including when the seat neither draws a card of its own nor plays one.

StepMove clears the record with MoveRecord{}, so seat starts at 0, and 0 is also the human's seat number. From then on, Hear writes m->seat in three cases: kDrew, kPlayed and kKept. If a move tells none of those three events, the record keeps the zero, and nothing distinguishes that from a real move by the human. The stacking house rule has such a move: a seat that owes the stacked total takes it and loses its turn, and that is its whole move. It is probably told as kPenalty and kSkipped. I infer that from what those events mean, so it is worth confirming against the rules.

Say seat 2 owes 4 cards and has nothing to stack. Under the present lines, the record comes out with drew false, played false and seat 0. With the seat set when the record is opened, the same move gives drew false, played false and seat 2. When seat 3 simply plays a card, the record says 3 both before and after, because kPlayed names the same seat that was to move.

The tempting fix is to add a kPenalty case to Hear that copies e.seat. That would be wrong, because kPenalty names the seat that took the cards. When one seat plays a Draw Two and the next seat takes two cards, both events belong to the same move, and the penalty would overwrite the player with the victim. kSkipped has the same problem, since it names the seat that loses its turn. Telling these cases apart would need extra state in the listener for something the step knows from the start.

So I set the seat from StepMove's local seat, right after the record is cleared and before runner.move lets any event reach it. That local should be the current player as read before the move is made, which is exactly the seat the record is about. The assignments in kDrew and kPlayed then have no purpose, and the kKept case did nothing else, so kKept can fall to the default. I prefer a single source for the field over a starting value that later events write again. The remaining fields in those cases, drew, drawn, played, card and the runner's colour, are still filled from the events as they are now. A step that turns out to be stuck after this point also leaves the seat that was to move in its record, instead of 0.

A test should play matches with kHouseStack on, note gameTable.currentPlayer before each StepMove, and compare it with move.seat after every kMoved. It should make sure that at least one computer move has both drew and played false, since that is the case that goes wrong today. Ordinary plays, kept draws and a Draw Two that hits the next seat belong in the same check, so that a penalty is never mistaken for the mover.

@@ -72,7 +72,6 @@
       break;
     case TableEventKind::kDrew:
       if (m) {
-        m->seat = e.seat;
         m->drew = true;
         m->drawn = e.card;
       }
@@ -80,13 +79,9 @@
     case TableEventKind::kPlayed:
       r.color = e.color;
       if (m) {
-        m->seat = e.seat;
         m->played = true;
         m->card = e.card;
       }
-      break;
-    case TableEventKind::kKept:
-      if (m) m->seat = e.seat;
       break;
     case TableEventKind::kReversed:
       r.direction = e.direction;
@@ -164,6 +159,10 @@
   ResetStepLog();
   headlessLog.tick += kMoveGapMs;
   *move = MoveRecord{};
+  // The mover is known before any event, and the events cannot always name it: a seat
+  // that only takes a stacked total neither draws of its own nor plays, and a penalty
+  // or a skip names the seat it falls on, which in other moves is not the mover.
+  move->seat = seat;
   runner.move = move;
   runner.dealCueFrom = 0;
   ++runner.movesThisDeal;  // a deal opened by this move counts from zero
